In `--preview` mode, a requested seek time that cannot be honoured is silently ignored. If the movie's graph cannot seek, the probe carries on from wherever the graph stands, so a snapshot of the wrong picture can pass for the requested one. A time too large for the 100-ns clock is passed on as a meaningless position. Both cases should print an error naming the movie and the time, and exit with status 1 before pausing.

When a snapshot is requested but the preview shows no picture, the message wrongly blames writing the PNG. It should say that there is no picture to save.

`RunPreview` calls `preview.Seek` as a bare statement whenever `o.seekSeconds` is above 0, and then goes straight on to `PauseAndWait`. `Seek` returns a `bool`, and the contract in `previewgraph.h` says it is false when the graph cannot seek. That answer is dropped. The pause then succeeds on whatever picture the graph delivers, which is probably the first one, and nothing tells the user that the requested time was not used. For a tool whose snapshots are meant to show a particular moment, a wrong picture with a successful status is worse than a plain failure.

The conversion in the same statement has its own hole. `REFERENCE_TIME(o.seekSeconds * 1e7)` converts a `double` to a signed 64-bit integer without a range check, and in C++ that conversion is undefined when the value does not fit. Checking only the result of `Seek` would not cover this, because the position may already be nonsense by the time `Seek` receives it, and `Seek` could well accept it. So the range has to be tested before the cast, and both failures should lead to the same report.

I put the two checks in a small helper, `SeekToSeconds`, in the anonymous namespace beside `kPauseTimeoutMs`. It multiplies by `UNITS`, which is 10,000,000 ticks a second and therefore the same factor as the literal `1e7`, and compares the product with `double(MAX_TIME)`. `MAX_TIME` is 2^63 - 1, which a `double` cannot represent exactly, so the cast rounds it up to 2^63. That is the first value that does not fit, so the test must reject equality too, hence `>=`. Every positive product below it can be cast safely. Both constants come from `strmif.h`, which `graphwalk.h` already includes.

Take `seekSeconds` at 12.5 on a movie that cannot seek. At present the position is 125,000,000, `Seek` returns false, and the code pauses anyway. With the helper the position is the same, but the false result makes `RunPreview` print that it cannot seek to 12.5 seconds and return 1. With 1e12 seconds the product is 1e19, above the limit of about 9.22e18. Today that goes through the undefined cast, whereas the helper returns false without calling `Seek` at all. On a seekable movie, 12.5 reaches `Seek` with the same position as before and the preview goes on to the pause.

Falling back to the first picture with a warning is the obvious alternative, but a script that looks only at the exit status would still accept the wrong picture. Returning 1 fits the way this function already treats a preview that does not pause. The new return comes before `PauseAndWait`, so the graph has not been set going and needs no `Stop`. The rule in the file's opening comment, that the graph is stopped before every return once the pause has been tried, still holds. I add a sentence there about the seek so that the order of events is clear.

The snapshot branch hides a failure in a similar way. It joins `ShownPicture` and `WritePng` with `||` and prints "cannot write" for either one. `ShownPicture` is false when there is no subtitle renderer or its window holds no picture, and in that case no file has been touched. A user who reads that message goes off to check the path or its permissions for nothing. I split the condition so that a missing picture gets its own text with the movie and the snapshot path, while a failing `WritePng` keeps the present message. Both still set `status` to 1 rather than returning, so the graph is still stopped afterwards, as the comment above that branch promises.

A value of 0 still means no seek, and a negative value also skips the call as it does today, because the guard on `o.seekSeconds > 0` stays in front of the helper. The one visible difference in status is for a time that cannot be honoured. The comment on exit statuses in `probe.h` lists building, pausing and saving but not seeking. Status 1 is still the right value, since it is the only failure status described there.

Tests should pin down a movie that cannot seek with a positive time, expecting status 1 and no snapshot file, and a time such as 1e12 seconds on a seekable movie with the same outcome. A normal seek on a seekable movie should still give status 0 and its picture. An unwritable snapshot path should still produce the "cannot write" text, so that the two snapshot failures remain distinct.

@@ -2,7 +2,9 @@
  * Handles the probe's --preview mode and the option parsing main uses. RunPreview copies the
  * options into preview settings and builds the preview graph. It then optionally seeks, pauses and
  * waits for a picture, prints the video size and the filters, and can save the shown picture
- * through WritePng. Once the pause has been tried, the graph is stopped before every return.
+ * through WritePng. A requested seek that cannot be made ends the preview with status 1 before the
+ * pause, rather than showing a picture of another time. Once the pause has been tried, the graph
+ * is stopped before every return.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,16 @@
 
 // The longest wait, in milliseconds, for the preview to reach pause.
 constexpr LONG kPauseTimeoutMs = 20000;
+
+// Seeks the preview, not yet paused, to a positive time in seconds. False when the time in 100-ns
+// units does not fit a REFERENCE_TIME, or when the graph cannot seek.
+bool SeekToSeconds(tav::PreviewGraph& preview, double seconds) {
+  const double ticks = seconds * double(UNITS);
+  // As a double MAX_TIME rounds up to 2^63, the first value that does not fit, so equality is
+  // refused too.
+  if (ticks >= double(MAX_TIME)) return false;
+  return preview.Seek(REFERENCE_TIME(ticks));
+}
 
 }  // namespace
 
@@ -83,8 +95,13 @@
                    tav::ResultText(e.GetHr()).c_str(), e.GetContext().c_str());
     return 1;
   }
-  // Seconds become 100-ns units; 0 means no seek, so the first picture is used.
-  if (o.seekSeconds > 0) preview.Seek(REFERENCE_TIME(o.seekSeconds * 1e7));
+  // 0 means no seek, so the first picture is used. A time that cannot be reached is an error: the
+  // picture shown instead would pass for the one asked for. Nothing runs yet, so there is nothing
+  // to stop.
+  if (o.seekSeconds > 0 && !SeekToSeconds(preview, o.seekSeconds)) {
+    std::fprintf(stderr, "tavrion-probe: %s: cannot seek to %g seconds\n", o.file.c_str(), o.seekSeconds);
+    return 1;
+  }
   const HRESULT hr = preview.PauseAndWait(kPauseTimeoutMs);
   // Any result other than S_OK counts as a failure.
   if (hr != S_OK) {
@@ -107,8 +124,12 @@
   // A failed snapshot sets status 1, but the graph is still stopped below.
   if (!o.snapshot.empty()) {
     tav::PreviewPicture picture;
-    if (!preview.ShownPicture(&picture) ||
-        !WritePng(o.snapshot, picture.width, picture.height, picture.pixels.data())) {
+    if (!preview.ShownPicture(&picture)) {
+      // Nothing was written, so the file is not to blame.
+      std::fprintf(stderr, "tavrion-probe: %s: the preview shows no picture to save as %s\n", o.file.c_str(),
+                   o.snapshot.c_str());
+      status = 1;
+    } else if (!WritePng(o.snapshot, picture.width, picture.height, picture.pixels.data())) {
       std::fprintf(stderr, "tavrion-probe: cannot write %s\n", o.snapshot.c_str());
       status = 1;
     } else {
